Showing an exported file relies on dbus-send alone. On a desktop that does not have that tool, the user only gets the containing folder and has to hunt for the file, even if the file manager could select it. On such systems the file should be selected through systemd's busctl when that is available. Where dbus-send is installed, and where neither tool is, nothing should change.

`revealFile` selects a file by calling `ShowItems` on `org.freedesktop.FileManager1`, and it makes that call only through `dbus-send`. If the program is missing, `call.start` returns false, the condition fails, and the function falls through to `reveal` with the parent folder. The file manager may be running and perfectly able to select the file, but it is never asked. `dbus-send` belongs to the reference D-Bus tools, and a desktop running dbus-broker can lack it. Such a system is built on systemd, so it most likely has `busctl`, which can make the same method call.

I considered `gdbus` as the second tool, but it takes its arguments as GVariant text, so the URI would need another layer of quoting. `busctl` takes a signature followed by plain arguments, which suits the argument vectors used here. `ShowItems` takes an array of strings and a string, so the signature is `ass`, and the array is preceded by its length, 1. I also keep the 1500 ms reply timeout, which `busctl` accepts with a unit.

The choice depends on whether `dbus-send` can be found, not on whether its call succeeds. If I tried `busctl` after every failure, a desktop without a responsive file manager could wait up to 2000 ms twice, and these services run on the main thread. A second tool would also probably get the same refusal from the same bus. So exactly one of the two calls is attempted, and a non-zero exit code still leads to the folder. If neither tool exists, starting `busctl` fails and the folder opens as it does today.

Take `/tmp/kits/a,b.wav` on a system with `busctl` but no `dbus-send`. At present the start fails and `reveal` receives `/tmp/kits`. With the change, `busctl` receives `ass`, `1`, `file:///tmp/kits/a%2Cb.wav` and an empty string, and an exit code of 0 ends the function before the folder is opened. With `dbus-send` installed, the same path still yields the argument `array:string:file:///tmp/kits/a%2Cb.wav`. The percent-encoded comma matters only to `dbus-send`, which splits array items at commas, so the comment about it should stay beside that call.

The call moves into a helper next to `absolute`, because choosing the arguments would otherwise crowd the path handling in `revealFile`. The signature of `revealFile` stays the same, so the panel's call needs no attention. A test should put stand-in programs on a private `PATH` and record their arguments. It should pin down four cases: only `busctl` present, both tools present with `dbus-send` used, `dbus-send` present but failing so that the folder opens without `busctl` being tried, and neither present. It still has to be checked that the existing tests isolate `PATH`, so that a real `busctl` is not started by accident.

@@ -172,6 +172,26 @@
     return full.lexically_normal().string();
 }
 
+// Asks the desktop's file manager to select the file of the URI; true when the call succeeded.
+// A desktop on dbus-broker can lack dbus-send; systemd's busctl makes the same call there.
+bool selectInFileManager(const std::string& uri) {
+    const std::string service = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    std::vector<std::string> call;
+    if (!qv::spawn::findProgram("dbus-send").empty()) {
+        // dbus-send splits array items at commas; the URI percent-encodes every comma.
+        call = {"dbus-send", "--session", "--print-reply", "--reply-timeout=1500",
+                "--dest=" + service, "--type=method_call", object,
+                service + ".ShowItems", "array:string:" + uri, "string:"};
+    } else {
+        // The signature "ass" is an array of strings, led by its length, and a string.
+        call = {"busctl", "--user", "--timeout=1500ms", "call", service, object,
+                service, "ShowItems", "ass", "1", uri, ""};
+    }
+    qv::spawn::Process process;
+    return process.start(call, false) && process.wait(2000) == 0;
+}
+
 }  // namespace
 
 void reveal(const std::string& path) {
@@ -185,14 +205,7 @@
     std::string full = absolute(path);
     if (full.empty()) return;
     while (full.size() > 1 && full.back() == '/') full.pop_back();
-    // dbus-send splits array items at commas; the URI percent-encodes every comma.
-    qv::spawn::Process call;
-    if (call.start({"dbus-send", "--session", "--print-reply", "--reply-timeout=1500",
-                    "--dest=org.freedesktop.FileManager1", "--type=method_call", "/org/freedesktop/FileManager1",
-                    "org.freedesktop.FileManager1.ShowItems", "array:string:" + qv::uri::fromPath(full), "string:"},
-                   false) &&
-        call.wait(2000) == 0)
-        return;
+    if (selectInFileManager(qv::uri::fromPath(full))) return;
     reveal(fs::path(full).parent_path().string());
 }
 
